An editor's number field that does not have the focus shows its value in a short resting form, so digits can be missing from view. After a text it cannot read, the field says only "Error", and the person must enter it again to find out what was typed. Give these fields a tool tip. At rest it should show the value to 15 significant digits when the resting text does not give them. After an unreadable text it should show that text and the value still held, also while the text is being corrected. Field texts and values must not change.

A NumberField shows its value in two ways. SetValue and the untouched branch of Commit both write form_(value_) into the line edit, and that is the form for a field without the focus. Enter writes FullPrecisionForm(value_), which has 15 significant digits. With a two-decimal form the resting text therefore hides digits, and the only way to see them is to put the focus into the field. That is awkward in the register and cash-flow editors, where a person looks over many values at once.

The failing branch of Commit hides more. It moves the typed text into pendingText_ and puts kErrorText into the field, while value_ stays as it was. Nothing on screen tells which text was refused or that an older value is still in force. CommitAndStay is worse in this respect: it calls Enter straight after Commit, so "Error" is replaced at once by the pending text, and the failure leaves hardly any trace.

A tool tip fits both cases, because it takes no room in the dialog and leaves the field's text alone. A longer text in the field itself would be wrong: Commit compares the text with kErrorText to recognise a field that has not been entered since it failed, and the constructor gives the dialog a widest text to fit. I set the tip with setToolTip whenever the field's text is set, except when Enter puts a pending text back, rather than answer tool tip events in eventFilter. The tip is then plain widget state that a test can read back, and the filter keeps its single concern, the focus.

I do not want a tip that merely repeats the field, so "0.00" should not get a tip saying 0. To decide this, I read the resting text back with ParseNumberText and compare the 15-digit forms of the result and of the value. Comparing the Real values directly would be too strict, since a computed rate can differ from its shown digits far beyond the fifteenth one, and the tip would then add nothing. This needs the separators that Commit already builds from engine_.state, so a small helper now supplies them to both places.

The reading back has one quirk. DisplayForm joins the display text and the exponent with a blank, and the parser drops white space, so a value shown with an exponent reads back as a different number. That errs in the harmless direction: the tip appears and gives the value in the C conventions. A resting text that the parser refuses has the same outcome. I accept this, because teaching the field about the shape of its form function would tie it to callers that are free to pass any form.

Take a register holding 1234.567 with two decimals and the default separators. Today the resting text is "1,234.57" followed by a blank, with no further hint. With the change the text is the same, but it reads back as 1234.57, which differs from 1234.567, so the tip says 1234.567. For a value of 1234.5 the text "1,234.50" reads back as the same number, and the tip is empty. If the person then types 12x4 into the first field, the field still says "Error", as it does now, but the tip gives 12x4 as the text that cannot be read and 1234.567 as the value kept.

Enter has to treat its two cases differently. Without a pending text the field now shows the 15 digits itself, so the tip is cleared, and leaving the field brings it back through the untouched branch of Commit. With a pending text the tip stays, because the person correcting it still benefits from seeing the value in force, and after CommitAndStay the tip is the one sign that the reading failed. A successful reading goes through SetValue, which replaces the failure tip with the resting one or with none.

The refused text can contain anything the person typed, and Qt guesses whether a tool tip is rich text. I make the failure tip explicitly rich and pass the typed text through toHtmlEscaped, so a text such as <b>5 appears as typed. The paragraph keeps white space as it stands, since a stray blank may be part of what the person is looking for. Both parts go into one arg call, so a typed %2 is not taken for a placeholder.

Tests should pin down the tip for a rounded value, its absence for one shown in full, its absence after FocusIn and its return after an untouched FocusOut. For an unreadable text they should check that the field still says "Error", that Value() is unchanged, that the tip holds both the text and the value, and that it survives CommitAndStay until a readable number is committed. Any tool tip that the dialogs set on these fields themselves would be overwritten; there is probably none, but that still has to be checked.

@@ -13,12 +13,38 @@
 namespace {
 
 constexpr char kErrorText[] = "Error";
+// Rich text, so that the typed text (%1, escaped) keeps its blanks; %2 is the value.
+constexpr char kUnreadTip[] =
+    "<p style='white-space:pre'>Cannot be read: %1<br>Value kept: %2</p>";
 
 // The wider of the longest fixed form (nine integer digits) and the longest scientific one.
 QString WidestForm(const NumberField::FormFunction& form) {
   const QString fixed = QString::fromStdString(form(-888888888.888888888L));
   const QString scientific = QString::fromStdString(form(-8.88888888888888E-888L));
   return fixed.size() >= scientific.size() ? fixed : scientific;
+}
+
+// The user's separators and currency symbol; the symbol is a view into state.
+NumberSeparators SeparatorsOf(const EngineState& state) {
+  return {state.thousandsSep, state.decimalSep, std::string_view(&state.currencySym, 1)};
+}
+
+// The field without the focus: its resting text, and the 15 digits as the tool tip when the
+// resting text, read back, does not give them.
+void ShowAtRest(QLineEdit& edit, Real value, const std::string& shown,
+                const NumberSeparators& separators) {
+  const std::string full = FullPrecisionForm(value);
+  const auto readBack = ParseNumberText(shown, separators);
+  const bool complete = readBack && FullPrecisionForm(*readBack) == full;
+  edit.setText(QString::fromStdString(shown));
+  edit.setToolTip(complete ? QString() : QString::fromStdString(full));
+}
+
+// The field after a text it could not read: that text and the value kept are in the tool tip.
+void ShowUnread(QLineEdit& edit, const QString& text, Real kept) {
+  const QString value = QString::fromStdString(FullPrecisionForm(kept));
+  edit.setText(QLatin1String(kErrorText));
+  edit.setToolTip(QString::fromLatin1(kUnreadTip).arg(text.toHtmlEscaped(), value));
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
   value_ = value;
   pending_ = false;
   pendingText_.clear();
-  edit_.setText(QString::fromStdString(form_(value_)));
+  ShowAtRest(edit_, value_, form_(value_), SeparatorsOf(engine_.state));
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
@@ -49,7 +75,13 @@
 }
 
 void NumberField::Enter() {
-  edit_.setText(pending_ ? pendingText_ : QString::fromStdString(FullPrecisionForm(value_)));
+  if (pending_) {
+    // The tool tip stays: it tells the value in force while the text is corrected.
+    edit_.setText(pendingText_);
+  } else {
+    edit_.setText(QString::fromStdString(FullPrecisionForm(value_)));
+    edit_.setToolTip(QString());
+  }
   edit_.selectAll();
 }
 
@@ -61,7 +93,7 @@
 void NumberField::Commit() {
   // A field left as it was shown keeps its exact value: the 15 digits shown are not all of it.
   if (!pending_ && !edit_.isModified()) {
-    edit_.setText(QString::fromStdString(form_(value_)));
+    ShowAtRest(edit_, value_, form_(value_), SeparatorsOf(engine_.state));
     emit committed();
     return;
   }
@@ -71,14 +103,12 @@
     return;  // not entered since it failed: still the same unread text
   }
   const std::string typed = text.toStdString();
-  const NumberSeparators separators{engine_.state.thousandsSep, engine_.state.decimalSep,
-                                    std::string_view(&engine_.state.currencySym, 1)};
-  if (const auto value = ParseNumberText(typed, separators)) {
+  if (const auto value = ParseNumberText(typed, SeparatorsOf(engine_.state))) {
     SetValue(*value);
   } else {
     pending_ = true;
     pendingText_ = text;
-    edit_.setText(QLatin1String(kErrorText));
+    ShowUnread(edit_, pendingText_, value_);
   }
   emit committed();
 }
